The Obairyon gives the player her movement back only when it touches its end marker. If the creature is removed in the middle of a ride, for instance by another script, she keeps the slow walking speed, and jumping, ducking and running stay disabled, although nothing rides her any more. A removal during the ride should free her just as the end marker does. A creature that dies at its marker should behave as it does today, and its later removal should not touch her movement a second time.

The ride works by repetition. While _Riding is true, _Dead is false and _Player is set, the update listener pins the creature to her, disables Jumping, Ducking and Running and writes kRiddenSpeed into _MaxWalkingSpeed. With autorun on, it also swaps her run animations for walking ones. These changes are made on her, not on the creature, so they outlast the listener that makes them.

The only code here that undoes them sits inside the end marker's collision listener. It enables Jumping and Ducking, writes kFreeSpeed and then either restores the run animations or enables Running, depending on autorunOn(). If the creature goes away without touching that marker, the block is never reached. Its updates probably stop with it, but her behaviours stay disabled and her speed stays low.

Take a ride with autorun off, where another script recycles the creature halfway. Under the present lines she ends with Jumping, Ducking and Running disabled and _MaxWalkingSpeed at kRiddenSpeed, which is 10, and this file does nothing further about it. With the new lines, the removal enables the three behaviours and sets _MaxWalkingSpeed to kFreeSpeed, exactly the state the marker leaves.

The natural hook is a killed listener on the creature itself. addWhenKilledListener takes an actor and a function whose list parameter may be left off, so it reads like the registrations already here. I expect recycling an actor to run these listeners, since the list exists for the end of an actor's life, but that is the one engine behaviour a test has to confirm.

The alternative would be to have every script that removes an Obairyon free her first. That spreads knowledge of the ride over code that has no reason to hold it, and the next such script would forget it. The creature takes her movement, so it should also be the one to return it.

With two ways out of the ride, the release must not exist twice. I move it into a file-local function, setFree, which both listeners call. Its counterpart, the list of restrictions, goes into weighDown directly above it. The file already warns that the two lists must be kept in step, and once the release leaves the marker listener, the best place for both is side by side. Someone who adds a restriction then sees at once where it has to be undone.

Moving the restrictions must not alter them. weighDown keeps the statements in their present order, including the second disabling of Ducking at the end and the velocity trims between the animation and Running steps. Her speed of 15 in the "Walk Right" pose is still cut to 10, and a speed of 15 in another pose is still left alone. Both functions take the autorun state as a parameter, so the listeners ask autorunOn() and the functions only act on her.

The normal death needs care, because the marker listener itself schedules recycleActor after kRemoveMs, and that removal probably runs the killed listener too. By then she is already free, and something else may have changed her speed or disabled a behaviour since. The new listener therefore returns when _Dead is true. Testing _Riding alone would not be enough, because, as the ride listener's own comment says, a touch before the removal can set _Riding again.

When the removal does come in mid-ride, the listener first sets _Riding to false through set, so that the change is announced like the others. This also protects the release: should an update listener still run in the same step, its first condition fails and it cannot take her movement again right after it was returned. I leave _Dead alone, because the creature has not met its marker and other code may read that attribute as meaning so.

She may also be gone before the creature, for example while a scene is being torn down. Actor::destroy releases an actor's behaviours for good, and the handle in _Player may outlive that, so the listener skips the release when her destroyed field is true. Afterwards it clears _Player. If the same creature is used again from a pool, a marker touched before a new mount then finds nobody to free, which is what the check in the marker listener is meant to ensure.

Two creatures riding her at once remain consistent. If one is removed, it frees her, but the other still has _Riding set and restricts her again at its next update. She is then free only when the last of them lets go, apart from a gap of about one update. That is also what already happens when one of the two reaches its marker, so no counting of riders is needed.

A test should mount the creature, run one update, recycle it without a marker and check the three behaviours and _MaxWalkingSpeed, with _Riding false and _Player empty. The same test with autorun on should find Running still disabled and the animations back at "Run Right" and "Run Left". A further case should let the creature die at its marker, change her speed before the delayed removal and check that the removal leaves the changed value. A creature removed before anyone mounted it should leave her untouched.

@@ -2,8 +2,9 @@
  * Puts an unseen creature on the player's back at a touch and holds her movement down until it
  * meets an end marker. The first listener stores her in _Player and sets _Riding; from then on the
  * update listeners pin it to her, restrict her and match its pose to hers. The end marker sets
- * _Dead, which shuts the restrictions off, and hands back what the ride took, so the two lists of
- * changes must be kept in step.
+ * _Dead, which shuts the restrictions off, and hands back what the ride took; a removal in
+ * mid-ride hands it back too. weighDown lists what the ride takes and setFree what is handed back,
+ * so the two lists of changes must be kept in step.
  */
 #include "game/behaviours/creatures/Design_357_357_ObairyonBehaviour.h"
 
@@ -39,6 +40,40 @@
     // The fields are named by text, so a misspelt name is not caught when compiling.
     player.setValue(behavior_name::Walking, field, value);
 }
+
+// What the ride takes from her, taken anew at every update. setFree has to undo it.
+void weighDown(brisane::Actor& her, bool autorun)
+{
+    her.disableBehavior(behavior_name::Jumping);
+    her.disableBehavior(behavior_name::Ducking);
+    if (autorun) {
+        setWalking(her, "_WalkRightAnimation", "Walk Right");
+        setWalking(her, "_WalkLeftAnimation", "Walk Left");
+    }
+    // Trims speed she already had, such as 15 to 10, and only in the walking pose, so a fall
+    // or a shove in another pose keeps its speed.
+    if (her.getXVelocity() > kRiddenSpeed && her.getAnimation() == "Walk Right") her.setXVelocity(kRiddenSpeed);
+    if (her.getXVelocity() < -kRiddenSpeed && her.getAnimation() == "Walk Left") her.setXVelocity(-kRiddenSpeed);
+    her.disableBehavior(behavior_name::Running);
+    setWalking(her, "_MaxWalkingSpeed", kRiddenSpeed);
+    her.disableBehavior(behavior_name::Ducking);
+}
+
+// Hands back what weighDown took, at the end marker or when the creature is removed in mid-ride.
+void setFree(brisane::Actor& her, bool autorun)
+{
+    her.enableBehavior(behavior_name::Jumping);
+    her.enableBehavior(behavior_name::Ducking);
+    setWalking(her, "_MaxWalkingSpeed", kFreeSpeed);
+    // The ride disables Running in either mode. With autorun on it stays disabled here and
+    // only the run animations return.
+    if (autorun) {
+        setWalking(her, "_WalkRightAnimation", "Run Right");
+        setWalking(her, "_WalkLeftAnimation", "Run Left");
+    } else {
+        her.enableBehavior(behavior_name::Running);
+    }
+}
 } // namespace
 
 void Design_357_357_ObairyonBehaviour::init()
@@ -60,23 +95,23 @@
         set(_Dead, true);
         actor->setAnimation("Death");
         runLater(kSoundMs, [] { playSound(getSound(kDeathSound)); }, actor);
-        if (_Player) { // touched before anyone rode it: nobody to set free
-            auto& her = *_Player;
-            her.enableBehavior(behavior_name::Jumping);
-            her.enableBehavior(behavior_name::Ducking);
-            setWalking(her, "_MaxWalkingSpeed", kFreeSpeed);
-            // The ride disables Running in either mode. With autorun on it stays disabled here and
-            // only the run animations return.
-            if (autorunOn()) {
-                setWalking(her, "_WalkRightAnimation", "Run Right");
-                setWalking(her, "_WalkLeftAnimation", "Run Left");
-            } else {
-                her.enableBehavior(behavior_name::Running);
-            }
-        }
+        // Without a ride before the touch there is nobody to set free.
+        if (_Player) setFree(*_Player, autorunOn());
         // Counted from the contact, as the sound is, so the creature goes 1500 ms after the sound
         // starts.
         runLater(kRemoveMs, [this] { recycleActor(actor); }, actor);
+    });
+    // Removed in mid-ride, as by another script: no end marker will free her, so this does.
+    addWhenKilledListener(actor, [this] {
+        // After the end marker she is free already, and changes made to her since then must stay.
+        if (!_Riding || _Dead) return;
+        // Has to come first, so that no later update takes her movement again.
+        set(_Riding, false);
+        if (!_Player) return;
+        // She may be gone before the creature; a destroyed actor has no behaviours to enable.
+        if (!_Player->destroyed) setFree(*_Player, autorunOn());
+        // Forgotten, so that an end marker touched before the next ride finds nobody to set free.
+        set(_Player, nullptr);
     });
     // Ride: on her back, and she walks slowly and cannot jump, duck or run.
     addWhenUpdatedListener(nullptr, [this] {
@@ -87,19 +122,7 @@
         // With her at 300, 500 it sits at 280, 460.
         actor->setX(her.getX() - 20);
         actor->setY(her.getY() - 40);
-        her.disableBehavior(behavior_name::Jumping);
-        her.disableBehavior(behavior_name::Ducking);
-        if (autorunOn()) {
-            setWalking(her, "_WalkRightAnimation", "Walk Right");
-            setWalking(her, "_WalkLeftAnimation", "Walk Left");
-        }
-        // Trims speed she already had, such as 15 to 10, and only in the walking pose, so a fall
-        // or a shove in another pose keeps its speed.
-        if (her.getXVelocity() > kRiddenSpeed && her.getAnimation() == "Walk Right") her.setXVelocity(kRiddenSpeed);
-        if (her.getXVelocity() < -kRiddenSpeed && her.getAnimation() == "Walk Left") her.setXVelocity(-kRiddenSpeed);
-        her.disableBehavior(behavior_name::Running);
-        setWalking(her, "_MaxWalkingSpeed", kRiddenSpeed);
-        her.disableBehavior(behavior_name::Ducking);
+        weighDown(her, autorunOn());
     });
     addWhenUpdatedListener(nullptr, [this] {
         if (_Riding && _Player) copyPosesByTable(*_Player, *actor, kPoses);
